In the parameter panel, the teacher has to type both the first and the last class by hand, even though the working grade table already holds that roster. If the number is mistyped or out of date, the next run can miss classes. Let the teacher fill both class fields from the students in the working table with one click. If that table has no students, say so and leave the fields alone.

The class range row holds labels and two line edits, banshu1 and banshu2, followed by a stretch. Nothing in that row helps the teacher choose the numbers, so the range is only as good as what is remembered and typed. The information already exists: Entry::classRange returns the first and last class of a grade table, or no value when the table is empty, and the session knows which table is the working one.

I want a button at the end of that row which writes the two numbers into the two fields and does nothing else. Session also has followRoster, but it is meant for the case where the teacher has not chosen a range, so it probably does nothing once one has been set, which is exactly when this button is most useful. It would also change the session at once, whereas this panel hands its values over when it is left. By filling only the fields, I let the teacher look at the numbers, correct one of them and leave as usual. The button needs no member of its own, because only its click handler matters, so I create and connect it right where the row is built.

Suppose the fields hold 1 and 5 and the working table's students run from class 1 to class 12. Today the fields stay at 1 and 5 until somebody types 12. With the button, one click makes them 1 and 12. If the table has no students, classRange gives no value; the handler then shows a message and returns before touching either field, so 1 and 5 remain.

The table name is read from the session inside the handler rather than when the panel is built, so a click after a switch from cj to cjn looks at cjn. Entry::classRange goes by stored order, and grade tables are kept in roster order with the class first, so first and last should be the lowest and highest class. I do not check the numbers against 1 to 18 here: Session::setClassRange already takes only those classes, and a second check would have to be kept in step with it. A database error during the lookup goes through Ui::connectHandler, which shows its text, and because the lookup comes before either setText, the fields are still as they were. The comment at the top of the file describes how values move between the controls and the session, so it should also say that this button touches only the fields.

A test should put students of classes 1 to 12 in the working table, click the button, and expect 1 and 12 in the fields while the session's range is still the old one. A second case should empty the table, click, and expect one information message and unchanged fields. Switching the working table between two clicks is worth a third case.

@@ -4,7 +4,9 @@
  * it is shown, and whenever the session's settings change while it is hidden. applySettings hands
  * the class range and the ticked subjects back to the session; the hidden read-only fields only
  * mirror the session's table names and suffix and are not read back. Leaving by the button returns
- * to Form1, and any other close still tries to apply the settings.
+ * to Form1, and any other close still tries to apply the settings. The button beside the class
+ * range only fills the two class fields from the students of the working table; the session gets
+ * those numbers when the panel is left, as it gets typed ones.
  */
 #include "windows/app/tform2.h"
 
@@ -89,6 +91,21 @@
     range->addWidget(banshu1);
     range->addWidget(Ui::label("到", group));
     range->addWidget(banshu2);
+    // Fills the fields only, so the teacher can still correct a number before leaving the panel.
+    QPushButton* fromRoster = Ui::button("按名册填写", group, "fromRoster");
+    fromRoster->setToolTip("填入当前成绩表中学生的第一个班和最后一个班");
+    Ui::connectHandler(fromRoster, &QPushButton::clicked, this, [this] {
+        // The table is asked for at each click: the session may have changed it since.
+        const auto classes = Entry::classRange(m_session.workingTable());
+        if (!classes) {
+            Msg::info("当前成绩表中还没有学生，班级范围没有改变。");
+            return;
+        }
+        // Whether the numbers are allowed is the session's to say, when they are applied.
+        banshu1->setText(QString::number(classes->first));
+        banshu2->setText(QString::number(classes->last));
+    });
+    range->addWidget(fromRoster);
     range->addStretch();
     lay->addLayout(range);
 }
